A network-reported row shows the age of its report as minutes and seconds, and the minutes start again at zero after an hour, so an old report looks fresh. From one hour on, show the age in hours or days, so players can tell stale reports from new ones.

shiftReported takes the seconds since reported.epoch, passes them to utils::s2ms and puts a plus sign in front of the minutes. The m that s2ms returns is the minute count modulo 60, and the row shows nothing for the hours this drops. A report that is 3725 seconds old, or one hour, two minutes and five seconds, therefore reads "+2" and "05" under "MINS  :  SECS", exactly like one that is 125 seconds old. A report from 25 hours ago reads "+0" and "00", as if it had just come in.

The time helpers already include utils::s2dhm, which chooses the pair of units worth showing and supplies the matching caption. It takes signed seconds and puts the plus sign in front of the larger value once the moment is past, so I negate the age and add no sign of my own. Changing s2ms to stop wrapping would affect its other users, and minutes alone would grow to three or more digits. Hours and days stay short and carry a caption that names them.

Below 3600 seconds I keep the s2ms path, because s2dhm gives its smaller value unpadded and would turn "01" into "1". Tests of reported rows rely on that padding at an age of a little over two minutes. A negative age, from a clock that is behind the report, also stays on the s2ms path and reads as it does today. From the hour on, the smaller value is unpadded: 3725 seconds gives "+1" and "2" under "HOURS  :  MINS", and 90000 seconds gives "+1" and "1" under "DAYS   :   HOURS".

The choice of units fits in a small helper that returns StripTexts, so shiftReported still makes a single showTexts call with the same colour, and the announcement after it is untouched. A test should pin down 3599 seconds, which must still read "+59" and "59", and 3600 seconds, which should read "+1" and "0" with the hours caption. An age beyond a day is worth a third check, since it covers the switch to days.

@@ -68,6 +68,21 @@
 // A report's time, local.
 std::string reportedAtText(std::int64_t epoch) {
     return "Reported at " + utils::convertEpoch(epoch);
+}
+
+// From this age on, in seconds, a report's age is shown in hours or days.
+constexpr std::int64_t kLongAge = 3600;
+
+// The age of a report as the countdown's three texts. The minutes of s2ms start again at 0 after
+// an hour, so an older report takes its units from s2dhm. That reads a negative count as time
+// gone by and puts the plus sign in front itself.
+StripTexts reportAge(std::int64_t seconds) {
+    if (seconds < kLongAge) {
+        const auto ms = utils::s2ms(seconds);
+        return {"+" + std::to_string(ms.m), ms.ss, ms.s};
+    }
+    const auto cd = utils::s2dhm(-seconds);
+    return {cd.large, std::to_string(cd.small), cd.caption};
 }
 
 // The clamp keeps the index inside the table: level 0 gives "LOW" and level 7 gives "HIGH".
@@ -557,8 +572,8 @@
 // data_.time this way requires that it holds a ReportedAt, otherwise std::get throws.
 void EventRow::shiftReported(Place place) {
     const auto& reported = std::get<ReportedAt>(data_.time);
-    const auto ms = utils::s2ms(ctx_.clock.nowSeconds() - reported.epoch);
-    showTexts({"+" + std::to_string(ms.m), ms.ss, ms.s}, ctx_.style.color.timeText);
+    const std::int64_t age = ctx_.clock.nowSeconds() - reported.epoch;
+    showTexts(reportAge(age), ctx_.style.color.timeText);
     // A report is announced once in the life of the row. The flag is set before sending, so a
     // shift caused by the message itself would not send it again.
     if (!reportedSent_) {
